One damaged spot in a TRANSPEC file currently ends the whole import: an empty or stray line where a keyword belongs, or an illegal point count, loses the sound spectra after it. A peak list with fewer lines than announced is worse, because it swallows the keyword lines that follow without a report.

Such damage should cost only the record it stands in. Report it once with file and line, then continue at the next "/IDENT " line. Default ids must keep counting damaged records, and a file with reported damage must still come back as not completed.

The TRANSPEC reader treats two kinds of bad input as fatal for the whole file. When no data lines are pending, a line that is empty or does not begin with "/" is reported as "Error in TRANSPEC ..." and the function returns. A "/PEAKS " line whose count is below 0 or above 65535 is reported as "Illegal npoints ..." and also returns. Blocks already written stay, but nothing after the bad line is read, however sound it is.

That is harsher than the text importer promises for its formats. Its description says that problems are reported with file and line and cost only what they concern. A stray blank line in the second record of a large library concerns that record, not the thousands behind it. TRANSPEC files also have a natural place to start again, because every spectrum opens with a "/IDENT " line.

A third kind of damage is not noticed at all. While `pending` is above 0, each line is consumed as data and is deliberately not tested for a leading "/". That is right for text such as a compound name, which may start with a slash. It is wrong for peak lines, which consist of fixed numeric fields. If "/PEAKS " announces more lines than the file holds, the next keyword lines are consumed as peaks.

The consequences depend on how many lines are missing. With one line missing, "/EOR   " is swallowed, and since a record without "/EOR   " is never written, the spectrum vanishes without a report. With two missing, the next "/IDENT " is swallowed as well. The following "/NAME  " and "/PEAKS " lines then fill the record that is still open, so a block can carry the first record's id and the second record's name and peaks. Recovery that relies on "/IDENT " has to catch this case, or it would miss its own restart point.

I therefore want one way of giving up a record, used by all three cases. A local lambda, `loseRecord`, reports the line, sets `pending` to 0 and `section` to `Section::None`, and sets two flags. `skipping` says that we are inside a damaged record, and `damaged` remembers for the end of the function that something went wrong. A lambda suits this better than a free function, because it needs the path, the reader's line number and four local variables, which would otherwise all be passed as parameters.

While `skipping` is set, the loop passes over every line for which `OpensRecord` is false. I considered still honouring the line counts of the keywords inside the damaged record, so that a data line beginning with "/IDENT " could not be mistaken for a new record. But a wrong count is one of the likeliest causes of the damage, and a count that is too high would swallow the next good record. A data line that begins with exactly "/IDENT " is far less likely, so I only look for the opening line.

The test for a short peak list comes first in the loop. It applies only when data lines are pending, the section is `Section::Peaks` and the line begins with "/". After `loseRecord` the same line goes on to the skipping test. If it is "/IDENT ", skipping ends at once and the line opens its record normally, so a good neighbour is not lost. If it is "/EOR   " or another keyword, it belongs to the damaged record and is passed over. Lines pending for the other sections may still begin with a slash.

Take three records where the second has an empty line after its name data, at a point where a keyword is due. Today the message is "Error in TRANSPEC " with an empty remainder, `blocksWritten` is 1, and the third record is never read. With the new lines the same message is reported once, the rest of the second record is skipped, the third record is read, and `blocksWritten` is 2. `completed` is false before and after.

Now take a "/PEAKS " line that announces 3 data lines and 12 points but is followed by only 2 data lines and then "/EOR   ". Today `pending` is 1 when "/EOR   " arrives, so it is consumed as the third peak line and the record is never written. If the rest of the file is sound, `completed` ends up true and nobody is told. With the new lines "Error in TRANSPEC /EOR   " is reported at that line, and reading resumes at the next "/IDENT ". `completed` is then false, which is a deliberate change for such files.

Ids need care. `record.id` is set from `spectrumCounter`, which is raised on every "/IDENT " line and may be overridden by a data line. Because the damaged record has already raised the counter, the third record in the first example gets 3 as its default id, the position it has in the file. Numbering only the written blocks would shift every later id after a skipped record and make it harder to match blocks to the source. The counter therefore stays as it is, and I only extend its comment.

The value of `completed` at the end is a real decision. Its description speaks of files read to their end, and after recovery a damaged file is indeed read to its end. But a file with a bad line gives false today, and a caller that uses the flag to tell a full import from a partial one should keep getting that answer. So I set it to `!damaged`. A file that merely stops inside an unfinished record, with no reported damage, still counts as completed.

Reports deserve a thought too, since the desktop program shows each one as a message box. Because skipping is silent, a damaged record gives one report however many of its lines are unusable. A file that is not TRANSPEC at all gives one report for its first line and is then scanned to the end without finding "/IDENT ". A file with damage in many records gives one report for each, which is the price of naming every place. The message texts stay the same, so existing expectations on them should hold.

Some limits are intentional. A count that is too high on "/NAME  " still consumes the following lines, because a slash there may be legitimate text. A bad line between two records costs no spectrum, since the next "/IDENT " ends the skipping. I also leave the failure of `WriteBlock` out of this, because an output that cannot be written is not damage in the source record.

A test should pin down the three-record file with an empty line in the middle record: two blocks, default ids 1 and 3, one report, `completed` false. The same file with a point count of 70000 in place of the empty line should give the same blocks with the "Illegal npoints" message. For the short peak list I want one case where "/EOR   " meets the pending lines and one where "/IDENT " does, the latter checking that the new record is kept. A compound name that starts with "/" should still import unchanged.

@@ -1,6 +1,8 @@
 // TRANSPEC records: keyword lines that begin with "/" and announce in characters 8 to 12 how
 // many data lines follow them. "/IDENT " opens a spectrum, "/NAME  ", "/CASNR " and "/PEAKS "
 // fill it, "/EOR   " ends the record. Peaks come in fixed 7-character fields, five pairs a line.
+// A damaged record costs only itself: the damage is reported once with its line, and reading goes
+// on at the next "/IDENT " line.
 #include "import/TranspecImport.h"
 
 #include <algorithm>
@@ -33,6 +35,20 @@
 // Tells which keyword the coming data lines belong to; None makes them be read and ignored.
 enum class Section { None, Ident, Name, Peaks, Cas };
 
+// True for the line that opens a spectrum. It is also where reading goes on after a damaged
+// record: the line counts inside such a record cannot be trusted, so its other lines are passed
+// over without being interpreted.
+bool OpensRecord(std::string_view line)
+{
+    return line.substr(0, 7) == "/IDENT ";
+}
+
+// True for a line that begins like a keyword, known or not.
+bool IsKeywordLine(std::string_view line)
+{
+    return !line.empty() && line[0] == '/';
+}
+
 }  // namespace
 
 ImportOutcome ImportTranspec(CBib& bib, const std::string& path)
@@ -50,11 +66,33 @@
     Section section = Section::None;
     int pointCount = 0;
     int pointIndex = 0;
+    bool skipping = false;  // after damage, until the next "/IDENT " line
+    bool damaged = false;  // damage was reported somewhere in the file
+    // Reports a bad line and gives up the current record with the data lines it still expects;
+    // the blocks already written stay.
+    const auto loseRecord = [&](const char* problem, std::string_view badLine) {
+        ReportAtLine(Format("%s %.*s", problem, static_cast<int>(badLine.size()), badLine.data()), path,
+                     reader.LineNumber());
+        pending = 0;
+        section = Section::None;
+        skipping = true;
+        damaged = true;
+    };
     std::string_view raw;
     while (reader.ReadLine(raw, kTextImportLineLimit)) {
         const std::string_view line = WithoutLineEnd(raw);
-        // While a keyword's data lines remain, each line is consumed here and never tested for a
-        // leading "/", so a data line may itself start with one.
+        // Peak lines hold numbers only, so a "/" among them means that the list is shorter than
+        // announced. The line itself is looked at again below: it may open the next record.
+        if (pending > 0 && section == Section::Peaks && IsKeywordLine(line)) {
+            loseRecord("Error in TRANSPEC", line);
+        }
+        // The rest of a damaged record is passed over silently: its damage is already reported.
+        if (skipping) {
+            if (!OpensRecord(line)) continue;
+            skipping = false;
+        }
+        // While a keyword's data lines remain, each line is consumed here; except in a peak list,
+        // a data line may itself start with a "/".
         if (pending > 0) {
             --pending;
             switch (section) {
@@ -77,26 +115,26 @@
             }
             continue;
         }
-        // Outside data lines every line must be a keyword; an empty or other line ends the whole
-        // file with completed unset, keeping the blocks already written.
-        if (line.empty() || line[0] != '/') {
-            ReportAtLine(Format("Error in TRANSPEC %.*s", static_cast<int>(line.size()), line.data()), path,
-                         reader.LineNumber());
-            return outcome;
+        // Outside data lines every line must be a keyword; an empty or other line costs the record
+        // it stands in (between two records it costs no spectrum).
+        if (!IsKeywordLine(line)) {
+            loseRecord("Error in TRANSPEC", line);
+            continue;
         }
         const std::string_view keyword = line.substr(0, 7);
         // Characters 8 to 12 give the number of data lines; a negative value is taken as none.
         pending = std::max(0, ParseInt(Columns(line, 7, 5)));
         // Unknown keywords leave the section at None, so their data lines are skipped.
         section = Section::None;
-        if (keyword == "/IDENT ") {
+        if (OpensRecord(line)) {
             ++spectrumCounter;
             StartName(record.name);
             // The name starts as the text from the ninth character on; a data line of "/NAME  "
             // replaces it.
             record.name.name.assign(Columns(line, 8));
             StartSpectrum(record.spectrum, 4, 1);
-            // The id counts "/IDENT " records from 1; a data line of "/IDENT " overrides it.
+            // The id counts "/IDENT " records from 1, damaged ones included, so that a record given
+            // up does not shift the ids of those after it; a data line of "/IDENT " overrides it.
             record.id = spectrumCounter;
             section = Section::Ident;
         } else if (keyword == "/NAME  ") {
@@ -106,9 +144,9 @@
             // spectrum.
             const int32_t count = ParseInt(Columns(line, 12, 5));
             if (count < 0 || count > 65535) {
-                ReportAtLine(Format("Illegal npoints %.*s", static_cast<int>(line.size()), line.data()), path,
-                             reader.LineNumber());
-                return outcome;
+                // Without a usable count the peaks cannot be stored, so the record is given up.
+                loseRecord("Illegal npoints", line);
+                continue;
             }
             pointCount = count;
             pointIndex = 0;
@@ -126,8 +164,9 @@
         }
     }
     // The end of the file counts as completion even inside an unfinished record; a record without
-    // "/EOR   " is never written.
-    outcome.completed = true;
+    // "/EOR   " is never written. Reported damage leaves completed unset although the rest of the
+    // file was read, so that the caller can tell a partial import from a full one.
+    outcome.completed = !damaged;
     return outcome;
 }
 
